When ReadCreationTime, ReadLastAccessTime or ReadLastWriteTime cannot read a file's attributes after the path has passed validation, the caller gets the default time, but the platform's error code stays behind as the last error. A later check of the last error can then blame an unrelated operation for it. WriteFileTimes already guarantees a last error of 0 on every exit. The three read functions should give the same guarantee once validation has passed, whether they return or raise. The times, exceptions and messages must stay the same, and a direct QueryFileTimes call should still leave its failure code available.

The three read functions share one shape: ValidatePath with true, then QueryFileTimes with links followed, then one field of the result. QueryFileTimes sets the last error to 0 before it starts, so anything found there afterwards comes from the query itself. If FileAttributesEx fails, QueryFileTimes returns the untouched result and the failure code stays in the last error. The read functions pass the default time on and do nothing about that code.

WriteFileTimes treats the same situation differently. Its comment says that the last error is cleared on every exit, so that no code from the open or the write reaches a later check. That argument applies just as well to reading. A caller of ReadLastWriteTime receives a plain LocalDateTime and has no sign that it should look at the last error, so a leftover code there can only mislead whatever looks next.

The consequence is concrete in CopyFileWithTimes, which calls the three read functions on the source and then the three write functions on the destination. Each of those calls validates its path first. FullPathOf is documented to raise ENotSupportedException when the platform leaves an error other than 0 and 2. If the validation goes through FullPathOf, and FullPathOf does not reset the last error before it asks the platform, a code left by one read could make the next path look unsupported. I still have to check that in the path code, but the read functions should not depend on the answer.

Take ReadCreationTime on a file whose path passes validation but whose attribute query fails with AccessDenied, which is 5. Today QueryFileTimes returns a result with found false, the function returns 1899-12-30 00:00:00.000, and LastError gives 5 afterwards. With the new code the returned time is the same, and LastError gives 0. When the query succeeds and leaves no code, nothing differs for the caller.

The simplest idea is to call SetLastError(0) after the query in each read function. That covers a normal return but not an exception. QueryFileTimes follows links here, and ResolveLinkTarget is documented to raise EDirectoryNotFoundException for a link that leads nowhere, so an exception probably can leave the query. Covering both exits by hand would mean a catch block with a rethrow in the read path, which is the pattern that WriteFileTimes already carries. A small class whose destructor clears the last error handles both exits with one declaration, and UniqueHandle sets the precedent for cleaning up in a destructor.

The other candidate is to clear the code inside QueryFileTimes. I decide against it because its caller is in a different position. That caller sees found, and when found is false the last error is the only place that can tell why. A caller outside this file may rely on that, and clearing the code there would discard information without helping the read functions any further. A short comment in QueryFileTimes records that the code is left on purpose, so that the difference does not look like an oversight.

The read functions then need the clearing in one place rather than three. A file-local helper, ReadTimesOfExisting, validates the path, declares the LastErrorClearer and returns the query result, and each public function picks its field from that. The order matters: ValidatePath runs before the clearer exists. If the path is refused, the exception leaves with the last error exactly as the validation left it, as it does today. Once validation has passed, the clearer covers everything that follows.

WriteFileTimes should use the same class, because otherwise the file would hold two ways of stating one rule. At present it calls SetLastError(0) at the end of the try block, again in the EConvertError handler, and a third time in a catch-all handler that exists only to clear and rethrow. With the clearer declared ahead of the try block, those three calls and the catch-all handler have no job left. The EConvertError handler stays, because it still has to turn the failure into EArgumentOutOfRangeException with the same message.

The position of the clearer in WriteFileTimes deserves care. Closing a handle can itself set the last error, so the clearing has to come after the close. The file handle lives inside the try block, while the clearer is declared outside it, so the handle is gone before the clearer is destroyed, on a return and on an exception alike. For LocalDateTime{2021, 2, 29, 0, 0, 0, 0} with a last error of 5 from earlier work, the conversion raises EConvertError. The present handler sets the last error to 0 and throws EArgumentOutOfRangeException. In the new code the handler only throws, and the clearer sets the last error to 0 as the exception leaves the function. The caller sees the same exception and the same 0.

No signature changes, and both the class and the helper sit in an unnamed namespace, so nothing outside this file has to follow. The comment at the top of the file mentions the clearing only for WriteFileTimes, so it has to describe the read functions and the direct query as well.

A test should put a platform double in place through ScopedPlatform that lets validation pass and then fails the attribute query with 5. It should check that each read function returns Zero() and that LastError is 0 afterwards. The same failure through QueryFileTimes should give found false and leave 5 in place, which pins down the deliberate difference. A third case should set the last error to 5, write 29 February 2021, and expect EArgumentOutOfRangeException together with a last error of 0.

@@ -4,7 +4,8 @@
  * reparse point, reads it again from the resolved target when links are followed. The Read
  * wrappers validate the path and pass the times on, so a failed query gives default times.
  * WriteFileTimes converts every given time before it opens anything, so a bad date raises before
- * the file is touched, and it clears the last error on every exit.
+ * the file is touched. A direct QueryFileTimes leaves the code of a failure in the last error. The
+ * Read wrappers, once the path is validated, and WriteFileTimes clear the last error on every exit.
  */
 #include "fs/FileTimes.h"
 
@@ -17,8 +18,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Sets the last error back to 0 when its scope ends, by a return or by an exception, so no code
+// left by the work in that scope reaches a later check.
+class LastErrorClearer {
+ public:
+  LastErrorClearer() = default;
+  LastErrorClearer(const LastErrorClearer&) = delete;
+  LastErrorClearer& operator=(const LastErrorClearer&) = delete;
+  ~LastErrorClearer() { Os().SetLastError(0); }
+};
+
+// The times of a file that must exist, with links followed. A failed query gives default times.
+// Its code is cleared, because a caller that gets only a time has no sign to look for one.
+FileTimesResult ReadTimesOfExisting(TextView path) {
+  // Validation comes before the clearer, so a refused path leaves the last error as the checks
+  // left it.
+  ValidatePath(path, true);
+  LastErrorClearer clearer;
+  return QueryFileTimes(path, true);
+}
+
+}  // namespace
+
 FileTimesResult QueryFileTimes(TextView path, bool followLinks) {
   FileTimesResult result;
+  // The code of a failed read is left in the last error on purpose: found false does not tell the
+  // caller why.
   Os().SetLastError(0);
   FileAttributeData data;
   if (!Os().FileAttributesEx(path, data)) return result;
@@ -38,23 +65,23 @@
 }
 
 LocalDateTime ReadCreationTime(TextView path) {
-  ValidatePath(path, true);
-  return QueryFileTimes(path, true).creation;
+  return ReadTimesOfExisting(path).creation;
 }
 
 LocalDateTime ReadLastAccessTime(TextView path) {
-  ValidatePath(path, true);
-  return QueryFileTimes(path, true).lastAccess;
+  return ReadTimesOfExisting(path).lastAccess;
 }
 
 LocalDateTime ReadLastWriteTime(TextView path) {
-  ValidatePath(path, true);
-  return QueryFileTimes(path, true).lastWrite;
+  return ReadTimesOfExisting(path).lastWrite;
 }
 
 void WriteFileTimes(TextView path, std::optional<LocalDateTime> creation,
                     std::optional<LocalDateTime> lastAccess,
                     std::optional<LocalDateTime> lastWrite) {
+  // Declared outside the try block, so it clears the last error after the file handle is closed
+  // and after the handler below has run.
+  LastErrorClearer clearer;
   try {
     // An absent time stays absent; a bad date raises EConvertError, which the handler below turns
     // into EArgumentOutOfRangeException.
@@ -79,15 +106,8 @@
                         accessTime ? &*accessTime : nullptr, writeTime ? &*writeTime : nullptr);
       file.Close();
     }
-    // The last error is cleared on every exit, so no code from the open or the write reaches a
-    // later check.
-    Os().SetLastError(0);
   } catch (const EConvertError& failure) {
-    Os().SetLastError(0);
     throw EArgumentOutOfRangeException(failure.Message());
-  } catch (...) {
-    Os().SetLastError(0);
-    throw;
   }
 }
 
